When the server refuses a peer with a fatal reply and ends the connection, it closes the socket at once, even if the peer is still sending. That can reset the connection, and the peer may see a reset instead of the reason for the refusal. The peer should get a fair chance to read the reply, and one that never closes must not hold the connection for more than a few seconds.

After serve returns, run writes the fatal null packet if the session failed. It then calls shutdown with shutdown_both and closes the socket straight away. That is fine when the peer has already finished sending. If bytes are still unread in the receive buffer, or more arrive after the close, TCP typically answers with a reset. A peer that receives a reset can lose data it has not yet read, so the reply explaining the refusal may be exactly what goes missing.

Take a peer that announces a Data-Length of 40000000 and streams the data right behind its header. FrameReader refuses that announcement, because its limit is 35651584 bytes, so the session ends while megabytes are still on their way. Today the fatal reply is written and the socket is closed immediately, and the peer may well report a connection reset instead of the TOO_LARGE text. With the new behaviour, the server shuts down only its sending side, so the peer gets the reply followed by end of stream. Meanwhile the server reads and discards the incoming bytes until the peer closes, and then closes the socket itself.

I make this depend on eof_ and timed_out_ instead of on a failed session. If eof_ is set, the peer has finished sending and there is nothing left to discard. If timed_out_ is set, the peer has already used up its head time-out and should not get more time. Testing for a failed session would be too narrow, because serve can probably also return success after sending a fatal reply of its own, for example to a first packet that is not a HELLO. That peer may have sent further bytes too. If the session failed because the connection broke, the discarding read normally fails at once and the close is hardly delayed.

The wait needs a limit, because a peer that reads the reply and then stays silent would otherwise keep its descriptor. Two seconds is enough for a reply this small. Reusing head_timeout would be simpler, but its default is 30 seconds, which is too long to hold a connection that is already finished. The timer sets a flag as well as cancelling the socket: if a read has already completed when the timer fires, cancel has no effect on it, and the loop would otherwise start another read without a limit. The flag lives in a shared_ptr that the handler also holds. A handler that is already queued when the discarding ends therefore sees false and returns before it touches the Connection, which may be gone by then.

A test should send an oversized announcement followed by a large amount of data, then check that the whole fatal reply arrives, followed by end of stream. A second test should keep its side open after the reply, send nothing, and check that the server still lets go of the connection after about two seconds. Peers do notice one difference: after a refusal, the server's socket can stay open for up to that long, although end of stream still follows the reply directly.

@@ -45,6 +45,8 @@
 // handled where it happens.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(10);
+// How long a refused peer may go on sending before its connection is closed anyway.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 // System errors go through os_error_text; other categories use their own message.
 std::string system_text(const asio::error_code& ec) {
@@ -62,7 +64,8 @@
       : socket_(std::move(socket)), config_(std::move(config)), head_timer_(socket_.get_executor()) {}
 
   // Serves requests until the peer stops or a failure ends the session. On failure it sends a
-  // fatal null packet if one can be built, then shuts down and closes the socket.
+  // fatal null packet if one can be built. A peer that may still be sending is drained first, then
+  // the socket is shut down and closed.
   asio::awaitable<void> run() {
     Result<void> session = co_await serve();
     if (!session) {
@@ -72,6 +75,11 @@
       }
     }
     asio::error_code ignored;
+    if (!eof_ && !timed_out_) {
+      // The peer sees the end of the replies at once, while its own bytes are still taken.
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      co_await drain();
+    }
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -79,6 +87,27 @@
  private:
   struct EndOfStream {};
   using Read = std::variant<std::string, EndOfStream>;
+
+  // Discards what the peer still sends until it closes or kDrainTimeout
+  // passes. Closing with unread bytes resets the connection, which can cost
+  // the peer a reply it has not read yet.
+  asio::awaitable<void> drain() {
+    // Shared with the handler, which may still be queued when this Connection is gone.
+    const auto draining = std::make_shared<bool>(true);
+    asio::steady_timer limit(socket_.get_executor());
+    limit.expires_after(kDrainTimeout);
+    limit.async_wait([this, draining](const asio::error_code& ec) {
+      if (ec || !*draining) return;
+      *draining = false;
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+    });
+    while (*draining) {
+      const auto [ec, n] = co_await socket_.async_read_some(asio::buffer(scratch_), kTuple);
+      (void)n;
+      if (ec) *draining = false;
+    }
+  }
 
   // Closes the connection unless the head of the packet being waited for
   // is complete by the time-out. A peer that never finishes a head would
